Two tests here change something that has to be undone, and neither undoes it within its own body. The test of the password store that cannot be written leaves its immutable flags to a path list that the fixture clears later, and it has to record each path by hand. The exit test starts ten-second limits that stay pending after the event loop they guard has ended, so the second loop can be cut short by the first limit. Tie both effects to the scope that starts them, and keep the existing checks and skip messages.

Two tests have the same weakness: each starts an effect in one place, and its end is arranged elsewhere or not at all. In storeNonScrivibile the effect is the immutable attribute that chattr sets on the store and on the program folder. In esciTerminaIlProgramma it is the ten-second timer that ends a hung event loop with code 99. C++ already has a good idiom for this, an object whose destructor ends what its constructor began, and neither test uses it.

The attribute takes four cooperating pieces today. There is a static function immutabile with a bool that selects between setting and lifting, a QStringList member m_immutabili, a push into that list after each success, and a loop in cleanup() that lifts the flag from whatever the list holds. The pieces are correct together, but only because the test remembers to record each path right after locking it. The present comment has to explain that ordering, which shows that the code does not enforce it.

If somebody later locks a third path and forgets the push, nothing complains. The path stays immutable after the test, and an immutable file cannot be deleted even by root, so the temporary program folder would probably be left on the disk. The call sites do not help the reader either: immutabile(percorsoStore(), true) and immutabile(percorso, false) differ in one bare literal, and one has to look up the parameter to learn which of them locks.

I replace the four pieces with one small class, BloccoImmutabile. Its constructor runs chattr with +i on the path and stores whether that succeeded, attivo() reports the result, and the destructor runs chattr with -i only if the flag was set. Copying is deleted, because two objects lifting the same flag would make it unclear which of them owns it. The test then declares one lock for the store and one for the folder, and asks each whether it is active before going on.

This works with the test macros because QSKIP, and a QVERIFY or QCOMPARE that fails, leave the test function by returning from it, so its locals are destroyed. Suppose that the store can be locked but the folder cannot. Today the first path is already in m_immutabili, the second QSKIP returns, and cleanup() lifts the flag later. With the new lines the folder lock is inactive and its destructor does nothing, while the destructor of the store lock lifts its flag during that same return. If the store itself cannot be locked, the skip happens with nothing to lift, as it does now.

The order of unlocking deserves a thought. The loop in cleanup() lifts the store first and then the folder, while locals are destroyed in reverse order, so now the folder comes first. Both orders work, since changing the attribute of a file does not write to the folder that holds it. What does matter is that both flags are gone before distruggiSchermi() and m_servizi.reset() run, because the services own the temporary folder. That still holds, since cleanup() starts after the test function has returned.

I considered QScopeGuard from Qt, which would need no class. Each lock would then need a call to set the flag, a check, and a guard with a lambda to lift it, so the guard could be forgotten exactly as the push can be today. Splitting immutabile into two functions named for locking and unlocking would cure the bool but leave the list and the loop. A class that acquires in its constructor is the form in which setting the flag without arranging to lift it cannot be written.

The exit test has the same fault in a quieter form. Each of its two parts calls QTimer::singleShot with 10000 and qApp as the context object. When imgEsci ends the first loop, nothing cancels that timer, because qApp lives as long as the whole run. It is therefore still pending when the second loop starts, and the second timer is still pending when the test returns.

An example shows the effect. Suppose that on a slow machine the first loop takes four seconds to end. The second loop should have ten seconds, but the first timer fires six seconds after the second loop begins, calls QCoreApplication::exit(99), and the comparison fails with 99 against 0 although the limit meant for that loop has not run out. With the new lines the first timer is destroyed when the first loop returns, so the second loop has its own ten seconds. In a normal run both loops end at once and both comparisons see 0, before and after.

The timer that survives the test is harder to reason about. If the rest of the run lasts long enough, it fires during some later test and asks the application to exit there. Whether that does harm depends on what the later test is doing, probably nothing most of the time. A failure that depends on timing and appears in an unrelated test is unpleasant to trace, though, so I would rather make it impossible than judge how likely it is.

For this part a local lambda, esegui, is enough. It takes the action that should end the program, creates a QTimer on the stack, connects its timeout to the exit with 99, starts it for 10000 milliseconds, queues the action with a zero singleShot on frmAvvio, and returns the result of QApplication::exec(). When exec() returns, the timer goes out of scope and is stopped. The action still has to be queued rather than called directly, because it must run inside the loop that it is meant to end. The queued call needs no guard of its own, since it is the very thing that ends the loop.

The lambda also takes away the repetition. Today the watchdog line is written twice, word for word, and what differs between the two parts, a click on imgEsci and a close() of the menu, is buried between the copies. Afterwards each part is one QCOMPARE that names its way of leaving and expects 0. I keep the lambda inside the test, as only this test has to run the application's event loop to its end; the lock class stands outside the fixture because it needs none of its members.

The surrounding text has to follow. The comment in cleanup() about unlocking first loses its subject, so a short one says that locks and time limits have already ended by then. The description at the head of the file gains a sentence with the rule, so that the next person who needs a temporary effect finds the convention. The note that QProcess::execute returns a negative value when chattr cannot be started moves into the class with the call, because it still explains why the result is compared with 0.

No new test case is needed, because the existing checks already cover the behaviour. The refused password change must still give kMsgErroreModificaPassword with both locks active, which would fail if a lock were released too early, for instance if it were written as an unnamed temporary. Both exits must still return 0. What remains to be checked by hand, on a file system that supports the attribute, is that no temporary folder is left behind after a run, including one in which I make a check fail on purpose between the locks and the end of the test.

@@ -5,7 +5,8 @@
  * folder, a copy of the delivered password store, the current moment and the list of notices
  * shown. Tests check notice texts, visibility, focus and window titles. Some also rewrite the
  * password store or the notes archive on disk to exercise error paths and the menu's due-note
- * counts.
+ * counts. What must not outlast a test, such as a path made immutable or a time limit on the event
+ * loop, belongs to a local object of that test.
  */
 #include "app/TfrmAvvio.h"
 #include "app/TfrmCambiaPassword.h"
@@ -25,6 +26,41 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+// Keeps one path immutable (chattr +i) for as long as it lives. As a local of a test it lifts the
+// flag on every return from the function, those of QSKIP and of a failed check included, and so
+// before cleanup() destroys the screens and the program folder.
+class BloccoImmutabile
+{
+public:
+    explicit BloccoImmutabile(const QString& percorso)
+        : m_percorso(percorso)
+        , m_attivo(chattr(QStringLiteral("+i"), percorso))
+    {
+    }
+    ~BloccoImmutabile()
+    {
+        // A flag that could not be set is not lifted either.
+        if (m_attivo)
+            chattr(QStringLiteral("-i"), m_percorso);
+    }
+    BloccoImmutabile(const BloccoImmutabile&) = delete;
+    BloccoImmutabile& operator=(const BloccoImmutabile&) = delete;
+
+    /** Whether the path was made immutable; false when chattr is missing or refused. */
+    bool attivo() const { return m_attivo; }
+
+private:
+    // QProcess::execute returns the exit code, or a negative value when chattr cannot be started
+    // or crashes, so true means the attribute change succeeded.
+    static bool chattr(const QString& opzione, const QString& percorso)
+    {
+        return QProcess::execute(QStringLiteral("chattr"), { opzione, percorso }) == 0;
+    }
+
+    const QString m_percorso;
+    const bool m_attivo;
+};
 
 // Login, change of password and the main menu, driven through their real widgets.
 class TestAccesso : public QObject
@@ -74,19 +110,8 @@
         // Plain concatenation of the program folder and the store's file name.
         return m_servizi->cartellaProgramma() + QLatin1String(Password::kFile);
     }
-    // QProcess::execute returns the exit code, or a negative value when chattr cannot be started
-    // or crashes, so true means the attribute change succeeded.
-    static bool immutabile(const QString& percorso, bool si)
-    {
-        return QProcess::execute(QStringLiteral("chattr"),
-                   { si ? QStringLiteral("+i") : QStringLiteral("-i"), percorso })
-            == 0;
-    }
 
     std::unique_ptr<ServiziDiProva> m_servizi;
-    // Paths set immutable during a test; cleanup() lifts the flag even when the test skipped or
-    // failed halfway.
-    QStringList m_immutabili;
 };
 
 void TestAccesso::init()
@@ -103,11 +128,8 @@
 
 void TestAccesso::cleanup()
 {
-    // Unlocks first, before the screens and services go away, so no file or folder stays immutable
-    // for the tests that follow.
-    for (const QString& percorso : std::as_const(m_immutabili))
-        immutabile(percorso, false);
-    m_immutabili.clear();
+    // The locks and time limits of a test are its locals, so they have already ended here and the
+    // program folder can be deleted with the services.
     distruggiSchermi();
     m_servizi.reset();
 }
@@ -282,16 +304,14 @@
 void TestAccesso::storeNonScrivibile()
 {
     // chattr +i holds even for root, who ignores permission bits.
-    if (!immutabile(percorsoStore(), true))
+    const BloccoImmutabile bloccoStore(percorsoStore());
+    if (!bloccoStore.attivo())
         QSKIP("chattr +i is not available on this file system");
-    // Recorded right after it succeeds, so a skip on the next line still unlocks the file in
-    // cleanup().
-    m_immutabili << percorsoStore();
     // The folder is locked as well, so the store can be neither rewritten in place nor replaced by
     // a new file in the folder.
-    if (!immutabile(m_servizi->cartellaProgramma(), true))
+    const BloccoImmutabile bloccoCartella(m_servizi->cartellaProgramma());
+    if (!bloccoCartella.attivo())
         QSKIP("chattr +i is not available on this file system");
-    m_immutabili << m_servizi->cartellaProgramma();
 
     QTest::mouseClick(frmPassword->btnCambiaPassword, Qt::LeftButton);
     QTest::keyClicks(frmCambiaPassword->txtPasswordOld, QStringLiteral("pergolatorbidi"));
@@ -375,17 +395,22 @@
 void TestAccesso::esciTerminaIlProgramma()
 {
     entra(QStringLiteral("pergolatorbidi"));
-    // The click is queued so it runs inside the event loop started below. The 10-second timer
-    // makes a hang end with 99 and fail the comparison instead of blocking the run.
-    QTimer::singleShot(0, frmAvvio, [] { QTest::mouseClick(frmAvvio->imgEsci, Qt::LeftButton); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-    // 0 shows the loop ended through the program's own exit path.
-    QCOMPARE(QApplication::exec(), 0); // the event loop ended because of imgEsci
-
+    // Runs the event loop until something ends it and returns its exit code. `uscita` is queued so
+    // that it runs inside the loop. The 10-second limit makes a hang end with 99 and fail the
+    // comparison instead of blocking the run; its timer is a local, so each loop has a full limit
+    // of its own and none stays pending afterwards.
+    const auto esegui = [](auto uscita) {
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        limite.start(10000);
+        QTimer::singleShot(0, frmAvvio, uscita);
+        return QApplication::exec();
+    };
+    // 0 shows the loop ended through the program's own exit path, here because of imgEsci.
+    QCOMPARE(esegui([] { QTest::mouseClick(frmAvvio->imgEsci, Qt::LeftButton); }), 0);
     // The menu's close box ends it too.
-    QTimer::singleShot(0, frmAvvio, [] { frmAvvio->close(); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(esegui([] { frmAvvio->close(); }), 0);
 }
 
 void TestAccesso::finestreFisseSenzaRiduzione()
